__Array and __Dictionary come out wrong when releasing a stored object runs a destructor that uses the same container. Replacing a dictionary entry can leave two entries under one key, with count and allKeys disagreeing with lookup. Reinitialising an array can put the destructor's object ahead of the requested contents, and bulk removal can sweep away something a destructor has just stored. Replacement, initWithObject, initWithArray, removeObjectsInArray and removeObjectsForKeys should finish their own change before any stored object is released. A destructor run by a replacement will then find the new object under the key.

The containers own one reference per entry, so any release they make can be the last one and can run an arbitrary destructor. The present comments already allow for that in part: removeKey takes the entry out of the index and the order before the release, and removeAllObjects empties _data first. Those precautions suit a destructor that reads the container. They do not cover a destructor that writes to it while the outer operation still has work to do.

The clearest failure is in store. When the key exists with a different object, store retains the new object and calls removeKey, which releases the old object as its last step. Only after that does store create the new DictElement, push it onto _elements and call index.emplace. The destructor therefore runs in a gap where the key has no entry at all, and whatever it stores there collides with the second half of store.

Take a dictionary holding old under "k", where old's destructor stores fallback under "k", and call setObject with fresh. Under the present lines removeKey empties the dictionary and releases old, and the nested store adds fallback to both structures. Control then returns to the outer store, which pushes an element for fresh. Its emplace does nothing, because "k" is already in the index.

The result is _elements holding fallback and fresh while the index knows only fallback. The count is 2, allKeys gives "k" twice, and objectForKey gives fallback. A later removeObjectForKey takes out fallback alone and leaves the entry for fresh in the order with no way to reach it by key. This breaks the rule in the file's opening comment that every change updates both structures.

The cure is to move the release to the end. store can take the old entry out without releasing its object, add the new entry to the order and the index, and then give up the old reference. In the same example the dictionary holds exactly fresh when old is released. The nested store finds fresh, replaces it with fallback in the same way, and the dictionary ends with one entry, fallback. The later store wins, as it would if the two calls came one after the other.

I considered keeping the present order and checking the result of emplace, or looking the key up again after removeKey. Either would repair the duplicate, but store would then have to decide whose value survives, and the destructor would still see a dictionary with the key missing. Finishing the change first needs no such decision, and the same rule also fits the array functions.

To do that, removeKey has to be divided into the part that unlinks and the part that releases. The private templates are declared in the header, so I put the unlinking part in a helper local to this source file. It receives the index and the order as arguments and returns the object together with the reference the dictionary held. DictElement's fields are private to everything but __Dictionary, so the helper reads the object through the public getObject. removeKey then becomes a call to the helper followed by a release when something was found, and it behaves as before.

initWithObject and initWithArray have the same ordering problem. Both call removeAllObjects, which releases every old object, and only then add the new contents. With an array holding old, whose destructor adds marker to that array, initWithObject(fresh) now gives marker at index 0 and fresh at index 1. If the old contents are moved into a local list, the new contents are added, and the list is released last, the array is fresh followed by marker. The requested object is where a caller expects it, and the destructor's addition follows it.

The order also matters for reference counts. initWithObject may be given an object that the array itself holds, and at present the array drops its reference before it takes the new one. With the release last, the new reference is taken first, so the count does not pass through zero when the array is the only owner. The same holds for initWithArray when the source array is itself an entry of the array being initialised.

The null case in initWithObject needs its own path. Today the array is emptied, addObject asserts, and the function normally returns false. An assertion handler is allowed to throw, and a throw between the swap and the release would leave the old objects unreleased. I therefore empty the array first for null, assert with the same condition and message, and return false. In initWithArray the early return for the array itself has to stay, because the swap would empty the source just as removeAllObjects would; only its comment needs new wording. A null source still empties the array and returns true.

Bulk removal interleaves in a different way. removeObjectsInArray releases each object as it goes, so a destructor can add an object that appears later in the list, and the loop then removes it. I collect the removed objects through removeObjectAtIndex with releaseObj false, which hands the array's reference over, and release them after the loop. Each listed object still accounts for at most one occurrence. The copy of the source list stays, because the other array may be this one.

removeObjectsForKeys needs the same treatment, and its walk adds a further reason: CCARRAY_FOREACH requires that the key array does not change during the walk, yet each removal can run a destructor that might change it. Suppose only "a" is stored, its object's destructor stores y under "b", and the keys are "a" and "b". At present y is removed at the second step. With the releases after the walk, "b" is absent when the walk reaches it, y is stored afterwards, and the count is 1. The explicit key type check is not needed here, since the index for a key type that the dictionary does not use is empty and the helper finds nothing there.

A caller can notice a few differences. A destructor run by a dictionary replacement now finds the new object under the key, where it used to find nothing. During the two init functions it sees the new contents, and during bulk removal it sees the container with the whole removal done. The order of releases within one call stays the order in which objects are taken out, and a replaced key still moves to the end of the dictionary's order. Without such a destructor, the resulting contents are the same as today.

Tests should use a small Ref subclass whose destructor runs a callback. For the dictionary they should check that after the nested replacement count is 1, allKeys has one key and removing that key leaves the dictionary empty, with text keys and with integer keys. For the array they should check the order after both init functions, and that initWithObject with an object held only by the array leaves that object at index 0 with a reference count of 1. Both bulk removals need a case where the destructor stores something that is named later in the list, and a null initWithObject should still assert, return false and leave the array empty.

@@ -3,7 +3,9 @@
  * with nothrow new and autorelease the result, so the caller borrows it and must retain anything
  * it keeps. __Array and __Dictionary hold one reference per stored entry, taken on insertion and
  * given up on removal, replacement or destruction. __Dictionary keeps entries in a vector for
- * insertion order plus one hash index per key type, and every change updates both.
+ * insertion order plus one hash index per key type, and every change updates both. An operation
+ * brings the contents to their final state before it gives up any reference, because a release can
+ * run a destructor that uses the same container again.
  */
 #include "engine/base/Types.h"
 
@@ -25,6 +27,13 @@
     if (object)
         object->autorelease();
     return object;
+}
+
+// Gives up one reference per entry. The list is the caller's own and no longer part of a container,
+// so a destructor run by a release may read or change that container.
+void releaseAll(const std::vector<Ref*>& objects) {
+    for (Ref* object : objects)
+        object->release();
 }
 
 // Formats in two passes: vsnprintf on a copy of the list measures the length (a va_list is walked
@@ -195,9 +204,19 @@
 }
 
 bool __Array::initWithObject(Ref* object) {
-    removeAllObjects();
+    // Null still empties the array, and does so before the assertion, whose handler may throw.
+    if (!object) {
+        removeAllObjects();
+        CCASSERT(object, "Invalid parameter!");
+        return false;
+    }
+    // The old contents are released last: they may hold the only other reference to object, and
+    // anything their destructors add belongs after it.
+    std::vector<Ref*> replaced;
+    replaced.swap(_data);
     addObject(object);
-    return !_data.empty();
+    releaseAll(replaced);
+    return true;
 }
 
 bool __Array::initWithCapacity(ssize_t capacity) {
@@ -208,12 +227,15 @@
 }
 
 bool __Array::initWithArray(__Array* otherArray) {
-    // Self-initialisation must stop here, or removeAllObjects would empty the source before the
-    // copy. A null otherArray leaves the array empty and still returns true.
+    // Self-initialisation must stop here, or the swap would empty the source before the copy. A
+    // null otherArray leaves the array empty and still returns true.
     if (otherArray == this)
         return true;
-    removeAllObjects();
+    // Released last, as in initWithObject: otherArray itself may be one of the old entries.
+    std::vector<Ref*> replaced;
+    replaced.swap(_data);
     addObjectsFromArray(otherArray);
+    releaseAll(replaced);
     return true;
 }
 
@@ -312,17 +334,26 @@
 void __Array::removeObjectsInArray(__Array* otherArray) {
     if (!otherArray)
         return;
+    // A copy first: the other array may be this one.
     const std::vector<Ref*> objects = otherArray->_data;
-    for (Ref* object : objects)
-        removeObject(object);
+    std::vector<Ref*> removed;
+    for (Ref* object : objects) {
+        const ssize_t index = getIndexOfObject(object);
+        if (index == -1)
+            continue;
+        // Without a release here, the array's reference passes to the removed list.
+        removeObjectAtIndex(index, false);
+        removed.push_back(object);
+    }
+    // Released after the loop, so an object that a destructor adds is not removed by a later step.
+    releaseAll(removed);
 }
 
 void __Array::removeAllObjects() {
     std::vector<Ref*> objects;
     // _data is emptied before any release, so destructors run by the releases see an empty array.
     objects.swap(_data);
-    for (Ref* object : objects)
-        object->release();
+    releaseAll(objects);
 }
 
 void __Array::fastRemoveObject(Ref* object) {
@@ -440,6 +471,22 @@
     return it == index.end() ? nullptr : it->second->getObject();
 }
 
+// Takes the entry under key out of both the index and the order, and deletes it. The object comes
+// back with the dictionary's reference, which the caller releases once its own change is complete;
+// null when the key is absent.
+template <typename Key>
+Ref* unlinkEntry(const Key& key, std::unordered_map<Key, DictElement*>& index, std::vector<DictElement*>& order) {
+    const auto found = index.find(key);
+    if (found == index.end())
+        return nullptr;
+    DictElement* element = found->second;
+    index.erase(found);
+    order.erase(std::find(order.begin(), order.end(), element));
+    Ref* object = element->getObject();
+    delete element;
+    return object;
+}
+
 // Anything that is not a __String, null included, becomes a fresh autoreleased empty __String.
 const __String* asText(Ref* object) {
     if (auto* text = dynamic_cast<__String*>(object))
@@ -484,30 +531,27 @@
     // The same object under the same key changes nothing.
     if (found != index.end() && found->second->_object == object)
         return;
-    // Keep the new object alive across the removal of the old entry, which may be its owner.
+    // Keep the new object alive across the release of the old one, which may be its owner.
     object->retain();
-    // Removing the old entry also drops its place in the order, so the new entry goes to the end:
+    // Unlinking the old entry also drops its place in the order, so the new entry goes to the end:
     // replacing a in a, b, c gives b, c, a.
-    if (found != index.end())
-        removeKey(key, index);
+    Ref* old = unlinkEntry(key, index, _elements);
     auto* element = new DictElement(key, object);
     _elements.push_back(element);
     index.emplace(key, element);
+    // Released only with the new entry in both places: a destructor that stores under the same key
+    // then replaces that entry instead of adding a second one beside it.
+    if (old)
+        old->release();
 }
 
 template <typename Key>
 void __Dictionary::removeKey(const Key& key, std::unordered_map<Key, DictElement*>& index) {
-    const auto found = index.find(key);
-    if (found == index.end())
-        return;
-    DictElement* element = found->second;
-    // The element leaves both the index and the order, and is deleted, before its object is
+    // The element has left both the index and the order, and is deleted, before its object is
     // released, so a destructor run by the release finds no trace of the entry.
-    index.erase(found);
-    _elements.erase(std::find(_elements.begin(), _elements.end(), element));
-    Ref* object = element->_object;
-    delete element;
-    object->release();
+    Ref* object = unlinkEntry(key, index, _elements);
+    if (object)
+        object->release();
 }
 
 void __Dictionary::setObject(Ref* object, const std::string& key) {
@@ -534,14 +578,21 @@
 
 void __Dictionary::removeObjectsForKeys(__Array* keys) {
     Ref* key = nullptr;
-    // Keys other than __String and __Integer are skipped; each key goes to the overload for its
-    // type, which ignores a type the dictionary does not use.
+    std::vector<Ref*> removed;
+    // Keys other than __String and __Integer are skipped; each key is looked up in the index for
+    // its type, which is empty for a type the dictionary does not use.
     CCARRAY_FOREACH(keys, key) {
+        Ref* object = nullptr;
         if (auto* text = dynamic_cast<__String*>(key))
-            removeObjectForKey(text->_string);
+            object = unlinkEntry(text->_string, _byString, _elements);
         else if (auto* number = dynamic_cast<__Integer*>(key))
-            removeObjectForKey(static_cast<intptr_t>(number->getValue()));
-    }
+            object = unlinkEntry(static_cast<intptr_t>(number->getValue()), _byInt, _elements);
+        if (object)
+            removed.push_back(object);
+    }
+    // Released after the walk: a destructor may change the key array, or store under a key that the
+    // walk has yet to reach.
+    releaseAll(removed);
 }
 
 void __Dictionary::removeObjectForElememt(DictElement* element) {
